When a daily-quote file has a malformed line, the log repeats the whole line of 14 fields but does not say what is wrong with it, so someone has to compare the fields by eye. The log should name the fault: how many columns are there, the first column without a usable number, or the trading day that is no date. The knowledge of the file's columns is also spread over several places that must be kept in step by hand, which makes a layout change risky; it should be stated once. Accepted quotes, the dropped count and the -1 for an unreadable file stay as they are.

`DailyQuote_CSV` knows the layout of its file in four forms. `kHeader` spells the typed names, the `Column` enum repeats them in the same order to index `reader.columns`, `IsCompleteQuoteLine` has the number 14 and the integer positions 0, 10, 12 and 13 written in, and a run of assignments at the end pairs each enum name with a member of `DailyQuote`. The comments admit the coupling: one says that the names must follow the header's order, another that a change of columns must be followed in the line check.

Nothing enforces this. If a column were inserted before `lVolume`, the header and the enum would probably both be changed, but the positions in `IsCompleteQuoteLine` could easily be forgotten. A whole-number column would then be checked as a double, and a double column as a whole number. The size check after `Load` only compares the number of parsed columns with `ColumnCount`, so it would not notice.

The second weakness is what the log says. `IsCompleteQuoteLine` returns a bool, so by the time the loop writes its "Malformed line" message, the reason is gone. The message contains the line number and the raw text. The same message also covers a day that `IsDate` refuses, so a missing field and a day like 20240230 look alike to whoever has to repair the file.

Both problems have the same cure, because a check that names the faulty column needs the column names at the point where it now has only positions. I therefore want one table, `kQuoteColumns`, in file order. Each entry has a name and a pointer to the `DailyQuote` member that receives the value. The security code is the one entry without a member, since it is text that has to be looked up first.

I considered storing the typed names, such as `dHigh`, in the table. That would leave a pairing that can go wrong: a name beginning with `d` next to an `int32_t` member would make the copy read the wrong number of bytes. Instead `TypeCode` derives the letter from the kind of member: `i` for `int32_t`, `l` for `int64_t`, `d` for `double` and `4` for the text column. The header is then joined from code and name, so the declared type and the copied size cannot disagree.

The joined header has to equal the old literal exactly. The first entry gives `iTradeDay`, the second `4SecuCode`, and the eighth and ninth give `dPreSettle` and `dSettle`, in that order. That order matters because `DailyQuote` declares the two the other way round, so I keep a remark about it at the table. `Volume` gives `lVolume`, and the last two entries give `iDeal` and `iOpenInterest`.

Another option is to ask the reader for the types inside the line check, since `reader.columns` holds them after the header is parsed. That would remove the fixed positions, but it would leave the enum and the assignments as separate lists, and the check would depend on when the reader fills its columns. A constant table has neither drawback. One position does remain, `kCodeColumn`, and a `static_assert` ties it to the text column, so moving the code without adjusting the constant fails to compile.

With the table in place, the `field`, `number` and `int32` lambdas and the separate copy for `Volume` collapse into one `fill` lambda. It walks the table and copies 4 or 8 bytes according to the member that is set. It keeps using `memcpy`, because the alignment of a field within the record is still not something to rely on. The text column has no member, so `fill` skips it, and `Instrument` is set from the id that was looked up.

The line check becomes `QuoteLineFault`, which returns an empty text for a good line. It applies the same conditions as before: fewer than 14 fields is a fault, more than 14 is not, the code column is skipped, and every other column goes through `IsNumberField` with the integer flag set for the same four columns. The first failing column is named and the check stops there. Listing every bad field would make the message long for a garbled line, and the full text is printed after the reason anyway.

It would be tempting to return the fault from `checkLine` and let the reader refuse the line. The dropped count would probably come out the same, but the order of the checks would not: today an unknown security code is reported before the state of the rest of the line. So `checkLine` still accepts every line it is given and records the fault under the line number. The loop consults it only after the code has been found. As a side benefit, the map now holds text only for faulty lines, where today it keeps a copy of every line passed to `checkLine` until the function returns.

The date check stays in the loop and uses the value from the record, as it does now. Moving it into the line check would mean converting the text to an integer a second time, with a question about values that do not fit in 32 bits. The consequence is that the text of a line with a bad date is no longer at hand, so that message gives the day and the code instead of the whole line. Together with the line number, that is enough to find the row and see what is wrong. When a line has both a field fault and an impossible day, the field fault is reported.

Take line 7 of a file as `20240105,600000,10.1,10.2,,10.0,10.3,0,0,0,1200,12000,30,0`, with 600000 a known code. Today the line is dropped and the log reads "Malformed line 7 in DailyQuote_CSV:" followed by those 14 fields. Afterwards it is still dropped and counted once, but the part after the colon starts with "High holds no finite number:" and then gives the line. If the same line had only its first nine fields, the reason would be "9 of 14 columns".

Now take a line that is complete but starts with 20240230. Today it produces the same kind of message as the empty field, and the reader has to notice that February has no 30th day. Afterwards the text is "TradeDay 20240230 of 600000 is no date". In both versions the quote does not reach `out`, and `dropped` goes up by one.

The existing tests expect 8 dropped rows from the malformed sample file and -1 for a file that does not exist, and the quote panel clamps a negative result to zero, so these results must hold. I would add a test with different values in `PreSettle` and `Settle`, and distinct values in `Volume`, `Deal` and `OpenInterest`, to show that the table sends each column to the right member. Lines with 13, 14 and 15 fields would pin down the column count. The message prefix up to the line number does not change, in case anyone searches the logs for it.

@@ -42,6 +42,39 @@
     return quote;
 }
 
+// One column of the daily-quote file and the member of DailyQuote that takes its number; a column
+// without a member holds text.
+struct QuoteColumn
+{
+    constexpr QuoteColumn(const char* name) : name(name) {}
+    constexpr QuoteColumn(const char* name, int32_t DailyQuote::*to) : name(name), int32Member(to) {}
+    constexpr QuoteColumn(const char* name, int64_t DailyQuote::*to) : name(name), int64Member(to) {}
+    constexpr QuoteColumn(const char* name, double DailyQuote::*to) : name(name), doubleMember(to) {}
+
+    // The type code in the header. It follows from the member, so the two cannot disagree.
+    constexpr char TypeCode() const
+    {
+        return int32Member ? 'i' : int64Member ? 'l' : doubleMember ? 'd' : '4';
+    }
+
+    const char* name;
+    int32_t DailyQuote::*int32Member = nullptr;
+    int64_t DailyQuote::*int64Member = nullptr;
+    double DailyQuote::*doubleMember = nullptr;
+};
+
+// The columns in file order, where PreSettle comes before Settle, unlike in DailyQuote.
+constexpr QuoteColumn kQuoteColumns[] = {
+    {"TradeDay", &DailyQuote::TradeDay}, {"SecuCode"}, {"PreClose", &DailyQuote::PreClose},
+    {"Open", &DailyQuote::Open}, {"High", &DailyQuote::High}, {"Low", &DailyQuote::Low},
+    {"Close", &DailyQuote::Close}, {"PreSettle", &DailyQuote::PreSettle}, {"Settle", &DailyQuote::Settle},
+    {"IOPV", &DailyQuote::IOPV}, {"Volume", &DailyQuote::Volume}, {"Amount", &DailyQuote::Amount},
+    {"Deal", &DailyQuote::Deal}, {"OpenInterest", &DailyQuote::OpenInterest},
+};
+constexpr int kQuoteColumnCount = sizeof kQuoteColumns / sizeof kQuoteColumns[0];
+constexpr int kCodeColumn = 1;
+static_assert(kQuoteColumns[kCodeColumn].TypeCode() == '4', "the security code is the text column");
+
 bool IsDate(int32_t yyyymmdd)
 {
     // Splits the number into its parts: 20240230 becomes 2024, 2 and 30, which QDate refuses as a
@@ -67,22 +100,22 @@
     return end && *end == '\0' && std::isfinite(v);
 }
 
-// Every column present and every number column a finite number.
-bool IsCompleteQuoteLine(const QByteArray& line)
-{
-    const QList<QByteArray> fields = line.split(',');
-    if (fields.size() < 14)
-        return false;
-    for (int i = 0; i < 14; ++i) {
-        if (i == 1)
+// Why a line gives no whole quote, naming the first column at fault; empty when every column is
+// present and every number column holds a finite number.
+std::string QuoteLineFault(const char* line)
+{
+    const QList<QByteArray> fields = QByteArray(line).split(',');
+    if (fields.size() < kQuoteColumnCount)
+        return std::to_string(fields.size()) + " of " + std::to_string(kQuoteColumnCount) + " columns";
+    for (int i = 0; i < kQuoteColumnCount; ++i) {
+        if (i == kCodeColumn)
             continue;  // the code, checked against the securities
-        // These positions are iTradeDay, lVolume, iDeal and iOpenInterest in the header of
-        // DailyQuote_CSV; a change of its columns must be followed here.
-        const bool integer = i == 0 || i == 10 || i == 12 || i == 13;
+        const bool integer = kQuoteColumns[i].TypeCode() != 'd';
         if (!IsNumberField(fields[i], integer))
-            return false;
-    }
-    return true;
+            return std::string(kQuoteColumns[i].name)
+                   + (integer ? " holds no whole number" : " holds no finite number");
+    }
+    return std::string();
 }
 
 } // namespace
@@ -263,42 +296,46 @@
 // malformed line, it returns 4 and appends 96 quotes.
 int32_t DailyQuote_CSV(const QString& path, std::vector<DailyQuote>& out)
 {
-    static const char kHeader[] = "iTradeDay,4SecuCode,dPreClose,dOpen,dHigh,dLow,dClose,dPreSettle,dSettle,"
-                                  "dIOPV,lVolume,dAmount,iDeal,iOpenInterest";
-    // The names index reader.columns, so they must follow the header's order, where PreSettle
-    // comes before Settle, unlike in DailyQuote.
-    enum Column { TradeDay, SecuCode, PreClose, Open, High, Low, Close, PreSettle, Settle, IOPV, Volume,
-                  Amount, Deal, OpenInterest, ColumnCount };
+    std::string header;
+    for (const QuoteColumn& column : kQuoteColumns) {
+        if (!header.empty())
+            header += ',';
+        header += column.TypeCode();
+        header += column.name;
+    }
 
     TypedCsvReader reader;
     reader.what = "DailyQuote_CSV";
-    // The line tells a short or garbled line from one holding zeros; the
-    // security code is checked first, on the record.
-    std::unordered_map<int, QByteArray> lineText;
-    // Accepts the line by returning an empty reason and just keeps a copy of its text, because the
-    // record holds converted values that no longer show what was written.
-    reader.checkLine = [&lineText](const char* line, int number) {
-        lineText[number] = QByteArray(line);
+    // By line number, the fault and the text of each line that gives no whole quote.
+    std::unordered_map<int, std::string> faults;
+    // The line tells a short or garbled line from one holding zeros, which the record cannot. The
+    // empty reason accepts even a line at fault, because the security code is checked first, on
+    // the record.
+    reader.checkLine = [&faults](const char* line, int number) {
+        const std::string fault = QuoteLineFault(line);
+        if (!fault.empty())
+            faults[number] = fault + ": " + line;
         return std::string();
     };
     const QByteArray file = QFile::encodeName(path);
-    if (!reader.Load(file.constData(), kHeader, true) || reader.columns.size() != ColumnCount) {
+    if (!reader.Load(file.constData(), header.c_str(), true)
+        || reader.columns.size() != static_cast<size_t>(kQuoteColumnCount)) {
         LOG_ERROR("CANT load daily quotes from %s.", path.toUtf8().constData());
         return -1;
     }
-    const auto field = [&reader](const char* record, Column column) {
-        return record + reader.columns[column].offset;
-    };
+    // Copies the number columns of a record into their members of the quote.
     // memcpy reads the value whatever the alignment of the column's offset in the record.
-    const auto number = [&field](const char* record, Column column) {
-        double v;
-        std::memcpy(&v, field(record, column), sizeof v);
-        return v;
-    };
-    const auto int32 = [&field](const char* record, Column column) {
-        int32_t v;
-        std::memcpy(&v, field(record, column), sizeof v);
-        return v;
+    const auto fill = [&reader](const char* record, DailyQuote& quote) {
+        for (int i = 0; i < kQuoteColumnCount; ++i) {
+            const QuoteColumn& column = kQuoteColumns[i];
+            const char* field = record + reader.columns[static_cast<size_t>(i)].offset;
+            if (column.int32Member)
+                std::memcpy(&(quote.*column.int32Member), field, sizeof(int32_t));
+            else if (column.int64Member)
+                std::memcpy(&(quote.*column.int64Member), field, sizeof(int64_t));
+            else if (column.doubleMember)
+                std::memcpy(&(quote.*column.doubleMember), field, sizeof(double));
+        }
     };
 
     // Lines the reader refused (overlong, a NUL byte, a number out of range)
@@ -306,38 +343,29 @@
     int32_t dropped = static_cast<int32_t>(reader.refused.size());
     for (size_t k = 0; k < reader.rows.size(); ++k) {
         const char* record = reader.rows[k];
-        const char* code = field(record, SecuCode);
+        const char* code = record + reader.columns[kCodeColumn].offset;
         const INSTRUMENT id = GetInstrumentId(code);
         if (id == 0) {
             LOG_ERROR("Invalid SecuCode:%s in DailyQuote_CSV", code);
             ++dropped;
             continue;
         }
-        const int32_t day = int32(record, TradeDay);
+        DailyQuote quote;
+        quote.Instrument = id;
+        fill(record, quote);
         const int line = reader.rowLines[k];
-        const QByteArray& text = lineText[line];
-        if (!IsCompleteQuoteLine(text) || !IsDate(day)) {
+        std::string fault;
+        const auto found = faults.find(line);
+        if (found != faults.end())
+            fault = found->second;
+        else if (!IsDate(quote.TradeDay))
+            fault = "TradeDay " + std::to_string(quote.TradeDay) + " of " + code + " is no date";
+        if (!fault.empty()) {
             // Zeros or a wrong day would enter the series as a real quote.
-            LOG_ERROR("Malformed line %d in DailyQuote_CSV: %s", line, text.constData());
+            LOG_ERROR("Malformed line %d in DailyQuote_CSV: %s", line, fault.c_str());
             ++dropped;
             continue;
         }
-        DailyQuote quote;
-        quote.TradeDay = day;
-        quote.Instrument = id;
-        quote.PreClose = number(record, PreClose);
-        quote.Open = number(record, Open);
-        quote.High = number(record, High);
-        quote.Low = number(record, Low);
-        quote.Close = number(record, Close);
-        quote.PreSettle = number(record, PreSettle);
-        quote.Settle = number(record, Settle);
-        quote.IOPV = number(record, IOPV);
-        // Volume is the one int64 column, which neither helper above can read.
-        std::memcpy(&quote.Volume, field(record, Volume), sizeof quote.Volume);
-        quote.Amount = number(record, Amount);
-        quote.Deal = int32(record, Deal);
-        quote.OpenInterest = int32(record, OpenInterest);
         out.push_back(quote);
     }
     return dropped;
